When the scope view changes size, its picture is replaced by a black one and the trace on it is gone. While recording runs, the sweep fills it again, but after a freeze nothing does, so resizing the window loses the shot the user stopped to look at.

The trace should survive a resize, stretched or squeezed to the new size, with short peaks still at full height and both trace colours kept. Resizing back while frozen should give the exact trace again. The white cursor may disappear until the next tick, and Picture() may keep its former size until something is drawn.

The loss comes from EnsurePicture. Whenever the size of picture_ differs from size() times the device pixel ratio, it assigns a fresh QImage and fills it with Qt::black. resizeEvent calls it for each new size, so one step of a window drag is enough to wipe everything drawn so far. Nothing in those lines looks at the old image before dropping it.

During recording this heals by itself, because the sweep crosses the whole ring again: 144000 samples, or 1.5 seconds at 96 kHz. After a freeze it does not heal. ScopePanel draws the current block and the two before it with DrawBlock, and as far as I know no further drawing follows until recording starts again. That is the moment when the user is likely to enlarge the window, so the frozen case is the one that has to come out right.

Redrawing from the samples would be the cleanest source, but the view does not own them. DrawStretch and DrawBlock receive the ring as a parameter, and the class has no member that remembers it. Keeping a reference would need a new member and would raise the question of what the ring holds by then. The picture itself carries enough, because the trace is drawn as one vertical stroke per column. A column is therefore described completely by its top row, its bottom row and its colour.

Letting QPainter or QImage scale the old picture is the obvious shortcut, and it is wrong for this trace. Without smoothing, squeezing the width drops whole columns, and a muzzle crack can be exactly one column wide. With smoothing, the crack becomes a dim blend, and the pixels stop being the exact colours that were drawn. So I read the strokes back and join those that fall into the same new column, which is the same lowest-to-highest idea the trace is built on.

The new helper Fitted does this. For a new column c it takes the old columns from c * oldWidth / newWidth up to, but not including, (c + 1) * oldWidth / newWidth, and always at least the first of them. The ranges abut, so no old column is skipped when the picture narrows. When it widens, some old columns are repeated. Rows are scaled by height minus one, so the top row stays the top row and the bottom row stays the bottom row.

Take a picture 1000 pixels wide and 256 high, with rows 120 to 134 drawn in column 600 and a crack over rows 0 to 255 in column 601, and resize it to 500 by 256. Today EnsurePicture leaves 500 black columns. With the new code, column 300 covers old columns 600 and 601, and the joined stroke runs from row 0 to row 255. If the height also drops to 128, row 255 maps to row 127 and row 0 stays 0, so the crack still has full height.

Widening the same picture to 1500 shows the other direction. New column 900 starts at old column 600 and its range ends there as well, so it takes column 600 alone. Column 901 also lands on 600, and column 902 takes column 601. The crack therefore starts at column 902, where today there is only black.

When the fitting happens matters as much as how. A window drag delivers many small resizes, and fitting an already fitted picture each time adds up the rounding. Going from 1000 to 1001 columns moves old column 500 to column 501. Two hundred such steps put it at 700, although 600 is the proportional place at a width of 1200. So resizeEvent must not refit the picture on each step.

Instead, resizeEvent only makes a picture if there is none yet, and the existing one keeps its size until something is drawn. paintEvent compares it with the size the view wants and, if they differ, paints a fitted copy and leaves picture_ alone. A frozen view is thus always fitted from the strokes that were really drawn, and returning to the former size shows exactly the former picture. The cost is one fit per paint while the sizes differ, which is acceptable for a view that is otherwise still.

Drawing does need the right size, because the columns are computed in the picture's own pixels. DrawStretch today relies on a comment saying that the picture is made when the view is sized, and that stops being true. It now calls EnsurePicture first, which brings the trace along. While recording, repeated fits can still drift a little during a drag, but the next pass of the sweep draws over all of it. The same call also covers a changed device pixel ratio, since the wanted size includes it.

The cursor needs a decision. It is a full white column, and when the picture widens it could be repeated into two columns, while DrawStretch erases only the single column of oldCursor. A white remnant could then stay behind. ReadStrokes therefore recognises kTrace and kBlockTrace only, and the cursor is left out until the next tick draws it. Where a trace stroke lies over the cursor column, those pixels are still read and kept.

Some smaller cases follow. If a yellow column and a green one meet in one new column, the yellow wins, because a block is a deliberate redraw over the moving trace. A view collapsed to zero width or height keeps the picture it has, so opening it again brings the trace back. An empty column has to be skipped explicitly, since its bottom row of -1 could be scaled to 0 and draw a stray pixel.

Fitted writes into an image that is not picture_, so the pixel access can no longer live only in members bound to picture_. I move the address computation, the row stride and the stroke loop into functions that take the image. Pixel, FillColumns and Stroke then use them, with the same clamping as before. The alternative is a third copy of the stride expression, which already stands in both FillColumns and Stroke.

A test should draw a ring that is silent except for one short full-height peak, resize the view, grab it and check that a full-height column in the trace colour sits at the proportional place, for a narrower and for a wider view. A second test should go through many small sizes and back without drawing, and expect Picture() to be unchanged. A third should resize, call DrawStretch once and check that Picture() has the new size, still holds the older trace and shows a single cursor column.

@@ -3,6 +3,7 @@
 #include "LineControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPaintEvent>
@@ -16,6 +17,82 @@
 constexpr QRgb kCursor = 0xFFFFFFFF;
 const QColor kSeparator(0x50, 0x50, 0x50);
 const std::array<QColor, 2> kTrigLine = {QColor(0xFF, 0x40, 0x40), QColor(0x40, 0xA0, 0xFF)};
+
+// The size of a picture that fits the view, in device pixels.
+QSize PictureSize(const QWidget& view) { return view.size() * view.devicePixelRatioF(); }
+
+// Pixels from one row of an image to the next.
+qsizetype RowStride(const QImage& image) { return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)); }
+
+QRgb* PixelAt(QImage& image, int column, int row)
+{
+    // bits() once per stroke: scanLine() checks for sharing on every row.
+    return reinterpret_cast<QRgb*>(image.bits()) + row * RowStride(image) + column;
+}
+
+void DrawColumn(QImage& image, int column, int fromRow, int toRow, QRgb colour)
+{
+    if (column < 0 || column >= image.width()) return;
+    fromRow = std::max(fromRow, 0);
+    toRow = std::min(toRow, image.height() - 1);
+    const qsizetype stride = RowStride(image);
+    QRgb* pixel = PixelAt(image, column, fromRow);
+    for (int y = fromRow; y <= toRow; ++y, pixel += stride) *pixel = colour;
+}
+
+// The trace in one column of a picture: a single stroke, or none.
+struct ColumnStroke {
+    int top = 0;
+    int bottom = -1;
+    QRgb colour = kBackground;
+
+    bool Empty() const { return bottom < top; }
+    void Join(const ColumnStroke& other)
+    {
+        if (other.Empty()) return;
+        top = Empty() ? other.top : std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        if (colour != kBlockTrace) colour = other.colour;  // a redrawn block wins
+    }
+};
+
+// Reads the strokes back from a picture. The cursor is left out: the next
+// tick draws it anew, and a widened one would not be erased completely.
+std::vector<ColumnStroke> ReadStrokes(const QImage& picture)
+{
+    std::vector<ColumnStroke> strokes(static_cast<std::size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (std::size_t x = 0; x < strokes.size(); ++x) {
+            if (line[x] == kTrace || line[x] == kBlockTrace) strokes[x].Join({y, y, line[x]});
+        }
+    }
+    return strokes;
+}
+
+// The picture's trace in another size. Columns that fall together are joined
+// into one stroke, so a peak one column wide is not lost in a narrower view.
+QImage Fitted(const QImage& picture, const QSize& size, qreal ratio)
+{
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(kBackground);
+    if (picture.isNull()) return fitted;
+
+    const std::vector<ColumnStroke> strokes = ReadStrokes(picture);
+    const auto oldColumn = [&](int column) {
+        return static_cast<std::size_t>(static_cast<long long>(column) * picture.width() / fitted.width());
+    };
+    const int rows = fitted.height() - 1;
+    const int oldRows = std::max(picture.height() - 1, 1);
+    for (int column = 0; column < fitted.width(); ++column) {
+        ColumnStroke joined = strokes[oldColumn(column)];
+        for (std::size_t i = oldColumn(column) + 1; i < oldColumn(column + 1); ++i) joined.Join(strokes[i]);
+        if (joined.Empty()) continue;
+        DrawColumn(fitted, column, joined.top * rows / oldRows, joined.bottom * rows / oldRows, joined.colour);
+    }
+    return fitted;
+}
 }  // namespace
 
 ScopeView::ScopeView(QWidget* parent) : QWidget(parent)
@@ -30,7 +107,9 @@
 
 void ScopeView::resizeEvent(QResizeEvent*)
 {
-    EnsurePicture();
+    // A picture that exists keeps its size until the next drawing: fitting it
+    // at every step of a window drag would add up the rounding.
+    if (picture_.isNull()) EnsurePicture();
     PlaceLines();
 }
 
@@ -47,11 +126,10 @@
 void ScopeView::EnsurePicture()
 {
     // A picture exists from the start, shown or not, as a picture box's does.
-    const qreal ratio = devicePixelRatioF();
-    if (!picture_.isNull() && picture_.size() == size() * ratio) return;
-    picture_ = QImage(size() * ratio, QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(ratio);
-    picture_.fill(Qt::black);
+    // A new size takes the trace along; a collapsed view keeps what it has.
+    const QSize wanted = PictureSize(*this);
+    if (!picture_.isNull() && (wanted.isEmpty() || picture_.size() == wanted)) return;
+    picture_ = Fitted(picture_, wanted, devicePixelRatioF());
 }
 
 void ScopeView::Clear()
@@ -74,8 +152,7 @@
 
 QRgb* ScopeView::Pixel(int column, int row)
 {
-    // bits() once per stroke: scanLine() checks for sharing on every row.
-    return reinterpret_cast<QRgb*>(picture_.bits() + static_cast<qsizetype>(row) * picture_.bytesPerLine()) + column;
+    return PixelAt(picture_, column, row);
 }
 
 void ScopeView::FillColumns(int firstColumn, int lastColumn, QRgb colour)
@@ -83,19 +160,14 @@
     firstColumn = std::max(firstColumn, 0);
     lastColumn = std::min(lastColumn, picture_.width() - 1);
     if (firstColumn > lastColumn) return;
-    const qsizetype stride = picture_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype stride = RowStride(picture_);
     QRgb* line = Pixel(firstColumn, 0);
     for (int y = 0; y < picture_.height(); ++y, line += stride) std::fill(line, line + (lastColumn - firstColumn + 1), colour);
 }
 
 void ScopeView::Stroke(int column, int fromRow, int toRow, QRgb colour)
 {
-    if (column < 0 || column >= picture_.width()) return;
-    fromRow = std::max(fromRow, 0);
-    toRow = std::min(toRow, picture_.height() - 1);
-    const qsizetype stride = picture_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    QRgb* pixel = Pixel(column, fromRow);
-    for (int y = fromRow; y <= toRow; ++y, pixel += stride) *pixel = colour;
+    DrawColumn(picture_, column, fromRow, toRow, colour);
 }
 
 void ScopeView::Trace(const SampleArray& ring, int first, int last, QRgb colour)
@@ -128,7 +200,8 @@
 
 void ScopeView::DrawStretch(const SampleArray& ring, const SweepStretch& s)
 {
-    // The picture is made when the view is sized (and by Clear at every start).
+    // The view may have been resized since the last tick.
+    EnsurePicture();
     const int last = std::min(s.to + Step(), kRingSamples);
     FillColumns(Column(s.oldCursor), Column(s.oldCursor), kBackground);
     FillColumns(Column(s.from), Column(last), kBackground);
@@ -159,9 +232,13 @@
 
 void ScopeView::paintEvent(QPaintEvent* event)
 {
+    // Until the next drawing a resized view shows a fitted copy, always made
+    // from what was really drawn.
+    const QSize wanted = PictureSize(*this);
+    const QImage shown = picture_.size() == wanted ? picture_ : Fitted(picture_, wanted, devicePixelRatioF());
+    const qreal ratio = shown.devicePixelRatio();
     QPainter p(this);
-    p.drawImage(event->rect(), picture_, QRectF(event->rect().topLeft() * picture_.devicePixelRatio(),
-                                                event->rect().size() * picture_.devicePixelRatio()));
+    p.drawImage(event->rect(), shown, QRectF(event->rect().topLeft() * ratio, event->rect().size() * ratio));
 }
 
 }  // namespace quorvel
